The allocator works out its buffer layout in more than one place. SetProperties and AllocateBuffers each add up prefix and buffer size, and each has its own formula for rounding up to the alignment. AllocateBuffers also fills the allocator's members as it goes, so it has to undo that by hand when memory runs out partway through.

Please state the slot size and the rounding rule once each, and make a failed allocation leave the members untouched without manual clean-up. Sizes reported, buffer addresses, the order of free samples and result codes must stay as they are.

The layout of the block rests on two small facts: a slot is the prefix plus the buffer, and sizes and addresses are rounded up to a multiple of cbAlign. The present code writes both facts twice. SetProperties adds cbBuffer and cbPrefix in 64 bits, while AllocateBuffers adds the same two fields again as std::size_t. The two sums agree today, but nothing ties them together.

The rounding is worse, because the two copies do not look alike. SetProperties uses the usual add, divide and multiply form on the stride. AllocateBuffers computes (alignment - address % alignment) % alignment to find how far the first slot has to move. A reader has to work out that both mean "go up to the next multiple". The comment above the address formula relies on the stride already being a multiple of cbAlign, so the two calculations really are parts of one rule.

The second awkwardness is how AllocateBuffers handles failure. It resets memory straight away, then pushes into samples and freeSamples inside a try block. If a std::bad_alloc arrives partway, the handler has to clear freeSamples, clear samples and reset memory in that order before it returns E_OUTOFMEMORY. That list must be kept in step with whatever the loop fills, and a forgotten entry would leave a half-built pool behind. The same three steps are probably also what the normal release path does, which is one more reason not to repeat them here.

For the layout I put two file-local functions at the top of the allocator section. SlotSize takes an ALLOCATOR_PROPERTIES and returns prefix plus buffer as std::int64_t, so the guarantee that adding two LONGs cannot overflow sits with the addition itself. RoundUp is a small template, because one caller rounds a std::int64_t size and the other rounds a std::uintptr_t address. I keep them out of the class because neither needs any allocator state, and the class declaration can then stay as it is.

For the allocation I build the block and both vectors as locals and move them into the members only once everything exists. The alternative is a shared clean-up helper called from the handler, but that keeps the undo step and only gives it a name. With locals there is nothing to undo: an early return destroys them. The moves at the end transfer ownership of storage that already exists and allocate nothing, so no failure can fall between them. std::move is the reason for including <utility>.

The sizes come out the same. With cbBuffer 1001, cbPrefix 4 and cbAlign 16, the present lines get a stride of 1005, round it to 1008 and store 1004 as cbBuffer. The new lines get 1005 from SlotSize and 1008 from RoundUp, and the unchanged subtraction of the prefix again gives 1004. With a prefix of 0 the stride is 1001, and both versions report 1008.

The first slot also lands where it does now. For a block at address 1000 with alignment 16, the remainder is 8, so the present formula moves the slot by 8. RoundUp gives 1008, and subtracting 1000 gives 8 as well. For a block at 1008 the present formula yields 16 % 16, which is 0, and RoundUp returns 1008 unchanged, so the offset is again 0. Adding alignment - 1 to the address cannot wrap, because the block is allocated with alignment spare bytes and the sum still falls inside it.

The failure path is where the structure differs. Suppose four buffers are asked for and creating the third sample throws. Today the members already hold two samples and the block, and the handler empties them again. In the new form those two samples and the block belong to locals, and the members have not been touched when E_OUTOFMEMORY is returned. The block is declared before the vectors, so it is destroyed after them, which matches the present order of clearing the samples before the memory.

A few details have to survive. The block keeps using new with std::nothrow and its null check, so that path still returns E_OUTOFMEMORY without an exception. Moving a vector of unique_ptr does not move the samples themselves, so the raw pointers collected for the free list stay valid. Both vectors are filled in the same order as before, so the free list has the same sample at its back.

Callers should notice nothing. The pins and most of the tests create allocators through CMemAllocator::Create, while ComServerTest.cpp calls the constructor directly, and both of those are untouched. A useful test would pin the 1001, 4 and 16 case to a reported cbBuffer of 1004 and check that each data pointer minus cbPrefix is a multiple of cbAlign. The out-of-memory path is harder to exercise because it needs an allocation that fails on demand, so there I rely on the locals' lifetimes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 // ---- CMediaSample
 
@@ -165,6 +166,23 @@
 }
 
 // ---- CMemAllocator
+
+namespace {
+
+// The smallest multiple of `multiple` that is not below `value`: with 16, 1001 gives 1008 and 1008
+// stays 1008. Neither argument may be negative, and `multiple` may not be 0.
+template <typename Integer>
+Integer RoundUp(Integer value, Integer multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// The bytes one buffer takes up in the block, its prefix included. The sum is made in 64 bits, so
+// adding two LONGs cannot overflow.
+std::int64_t SlotSize(const ALLOCATOR_PROPERTIES& layout) {
+    return std::int64_t(layout.cbPrefix) + layout.cbBuffer;
+}
+
+} // namespace
 
 CMemAllocator::CMemAllocator(const char* name, LPUNKNOWN outer) : CUnknown(name, outer) {}
 
@@ -195,11 +213,9 @@
     if (request.cbAlign <= 0 || (request.cbAlign & (request.cbAlign - 1)) != 0)
         return VFW_E_BADALIGN;
     if (request.cBuffers < 0 || request.cbBuffer < 0 || request.cbPrefix < 0) return E_INVALIDARG;
-    // Prefix plus buffer is rounded up to a multiple of cbAlign in 64 bits, so adding two LONGs
-    // cannot overflow. For example, cbBuffer 1001, cbPrefix 0 and cbAlign 16 round to 1008, which
-    // is reported back as cbBuffer 1008.
-    std::int64_t stride = std::int64_t(request.cbBuffer) + request.cbPrefix;
-    stride = (stride + request.cbAlign - 1) / request.cbAlign * request.cbAlign;
+    // The slot is rounded up as a whole and the buffer gets the extra bytes. For example, cbBuffer
+    // 1001, cbPrefix 4 and cbAlign 16 make a slot of 1008, reported back as cbBuffer 1004.
+    std::int64_t stride = RoundUp(SlotSize(request), std::int64_t(request.cbAlign));
     if (stride > LONG_MAX) return E_INVALIDARG;
     properties = request;
     properties.cbBuffer = LONG(stride) - request.cbPrefix;
@@ -230,31 +246,38 @@
 }
 
 HRESULT CMemAllocator::AllocateBuffers() {
-    std::size_t stride = std::size_t(properties.cbPrefix) + std::size_t(properties.cbBuffer);
+    // SetProperties has already made the slot size a multiple of cbAlign.
+    std::size_t stride = std::size_t(SlotSize(properties));
     std::size_t count = std::size_t(properties.cBuffers);
     std::size_t alignment = std::size_t(properties.cbAlign);
     // Checks that stride * count + alignment fits in size_t before the multiplication is done.
     if (stride > (SIZE_MAX - alignment) / count) return E_OUTOFMEMORY;
-    memory.reset(new (std::nothrow) BYTE[stride * count + alignment]);
-    if (memory == nullptr) return E_OUTOFMEMORY;
-    auto address = reinterpret_cast<std::uintptr_t>(memory.get());
+    // The pool is built in locals, so a failure on the way frees them and leaves the members
+    // untouched.
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[stride * count + alignment]);
+    if (block == nullptr) return E_OUTOFMEMORY;
+    auto address = reinterpret_cast<std::uintptr_t>(block.get());
     // The extra alignment bytes let the first slot move forward to an aligned address: an address
     // with remainder 8 mod 16 moves by 8, and one with remainder 0 does not move. Since stride is
     // a multiple of cbAlign, every slot start is aligned, and each data pointer lies cbPrefix
     // bytes past its slot start.
-    BYTE* first = memory.get() + (alignment - address % alignment) % alignment;
+    BYTE* first = block.get() + (RoundUp(address, std::uintptr_t(alignment)) - address);
+    std::vector<std::unique_ptr<CMediaSample>> pool;
+    std::vector<CMediaSample*> unused;
     try {
         for (std::size_t i = 0; i < count; ++i) {
             BYTE* data = first + i * stride + std::size_t(properties.cbPrefix);
-            samples.push_back(std::make_unique<CMediaSample>(*this, data, properties.cbBuffer));
-            freeSamples.push_back(samples.back().get());
+            pool.push_back(std::make_unique<CMediaSample>(*this, data, properties.cbBuffer));
+            unused.push_back(pool.back().get());
         }
     } catch (const std::bad_alloc&) {
-        freeSamples.clear();
-        samples.clear();
-        memory.reset();
         return E_OUTOFMEMORY;
     }
+    // The moves allocate nothing and cannot fail. The samples themselves stay where they are, so
+    // the pointers in unused remain valid.
+    memory = std::move(block);
+    samples = std::move(pool);
+    freeSamples = std::move(unused);
     return S_OK;
 }
 
